When a device write is refused because of an engine error, the code spells out the reject code and the message text separately at three places. The machine write also folds two different failures into one conditional expression: a failing program and failing effects. That makes it hard to see which failure needs the machine put back, and the comment there misstates how a program error's kind is treated. Turning an engine error into a refusal should be expressed once, and the two machine failures should read as separate cases. Reject codes, reasons and the machine's state afterwards must stay the same.

Three failure branches call `reject` with the same pattern: `code_of(x.error())` for the code and `x.error().envelope_message()` for the reason. They handle `applied` in the machine write, and `requests` and `written` in the DP write. The code and the reason always come from the same `EngineError`, but each call names that error twice. Nothing ties the two arguments together, so a slip could pair one error's code with another error's text and still compile.

The machine write has a second awkwardness. `applied` is initialised by a conditional expression: one arm runs `apply_effects`, which does the real work, and the other wraps a converted rule error in an explicit `Status(...)` so that both arms have the same type. A reader has to work out that the first arm has side effects and that the second only carries an error. The block below then restores `before` in both cases, although the two failures leave the machine in different conditions.

The contract of `run_machine` settles which failure needs the copy. A failed run leaves the machine unchanged, while a successful run has already stored the new state by the time `apply_effects` is called. So only failing effects need `machine = std::move(before)`. The copy still has to be taken before the run, because afterwards the old state is gone. I keep it where it is and have the comment above `write_machine` say why it exists.

For the repeated pair I replace `code_of` with `reject_of`, which takes the property and the error and returns a complete `out::Reject`. The code choice moves into it unchanged: `Unsupported` stays `Unsupported`, and every other kind becomes `InvalidValue`. An overload of `Step::reject` that takes an `EngineError` would look slightly more natural at the call sites, but it would have to be declared in the class, and this cleanup does not justify widening that interface. A function in the anonymous namespace needs no declaration elsewhere, and the members can push its result onto `out_` directly.

In the machine write I use an early return for a failing program, then an `if` with an initialiser for `apply_effects`. The `Status` therefore lives only as long as it is needed, and the explicit `Status(...)` conversion disappears. I considered keeping the conditional and only shortening the final `reject` call, but that would leave the harder half of the problem in place. `ran.value()` is now read only after the failing case has returned, so the order of the checks is plain.

The present comment says that a program error is turned into an `Invalid` engine error and so reported as `InvalidValue`. That holds only for an error without a kind of its own. `expr::engine_error` uses `ErrorKind::Invalid` as the fallback and keeps a kind that the rule error already carries. The new comment has to say this, because otherwise a reader could conclude that a write program can never produce an `Unsupported` refusal.

Two inputs show that the results stay the same. Suppose the write program fails with the message "bad mode" and no kind. Today the conditional yields an `Invalid` status, the machine is overwritten with an equal copy, and the reject has the code `InvalidValue` and the reason "bad mode". With the new lines the early return gives the same code and reason, and the machine is simply left alone. Now suppose `binding_write` fails with the kind `Unsupported` and the message "no write path". Both versions give the code `Unsupported` and the reason "unsupported: no write path", since the prefix comes from `envelope_message` either way.

Existing tests should pass without adjustment. The cases worth pinning down are a write program that fails without a kind, one that fails with the kind `Unsupported`, and a program that succeeds but whose effects are refused. Each should check the reject's code and reason, that the step itself succeeds, and that the machine's state equals the state before the command. The last case matters most, because it is the only one that still depends on the saved copy. A failure from `adapter_write` should also give a reject and no "set" message.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// code_of keeps only one distinction for the host. An Unsupported engine error stays Unsupported,
-// and every other kind becomes InvalidValue, so a "no write path" from a machine or binding write
-// reads as unsupported rather than as a bad value.
-RejectCode code_of(const EngineError& e) {
-  return e.kind == ErrorKind::Unsupported ? RejectCode::Unsupported : RejectCode::InvalidValue;
+// The reject output for an engine error: its envelope message is the reason, and its kind keeps
+// only one distinction for the host. An Unsupported error stays Unsupported, and every other kind
+// becomes InvalidValue, so a "no write path" from a machine or binding write reads as unsupported
+// rather than as a bad value.
+out::Reject reject_of(std::string_view prop, const EngineError& e) {
+  const RejectCode code = e.kind == ErrorKind::Unsupported ? RejectCode::Unsupported : RejectCode::InvalidValue;
+  return out::Reject{std::string(prop), code, e.envelope_message()};
 }
 
 }  // namespace
@@ -73,8 +75,9 @@
   return done();
 }
 
-// A copy of the machine is taken before the run, so a failing program or failing effects put it
-// back as it was. The failure becomes a reject, and the step still returns done().
+// A successful run has already changed the machine when its effects are applied, so a copy is taken
+// before the run and failing effects put it back. A failing program leaves the machine unchanged.
+// Either failure becomes a reject, and the step still returns done().
 Status Step::write_machine(const in::Command& c, std::uint64_t index, const Value& value) {
   machine::Machine& machine = d_.machines[index];
   machine::Machine before = machine;
@@ -86,13 +89,14 @@
   event.append("codes", d_.codes);
   event.append("now", Value(now_));
   auto ran = machine::run_machine(machine, machine::MachineProgram::Write, event);
-  // A program error is turned into an Invalid engine error, which code_of reports as InvalidValue,
-  // while a failure from apply_effects keeps its own kind.
-  Status applied = ran ? apply_effects(index, ran.value())
-                       : Status(expr::engine_error(std::move(ran).error(), ErrorKind::Invalid));
-  if (!applied.ok()) {
+  // A program error keeps the kind it carries; one without a kind counts as Invalid.
+  if (!ran) {
+    out_.push_back(reject_of(c.prop, expr::engine_error(std::move(ran).error(), ErrorKind::Invalid)));
+    return done();
+  }
+  if (Status applied = apply_effects(index, ran.value()); !applied.ok()) {
     machine = std::move(before);
-    reject(c.prop, code_of(applied.error()), applied.error().envelope_message());
+    out_.push_back(reject_of(c.prop, applied.error()));
   }
   return done();
 }
@@ -105,12 +109,12 @@
   auto requests =
       assembly::binding_write(binding, d_.total_of(c.prop), d_.configuration().plans, value, d_.codes, rules_, record);
   if (!requests) {
-    reject(c.prop, code_of(requests.error()), requests.error().envelope_message());
+    out_.push_back(reject_of(c.prop, requests.error()));
     return;
   }
   auto written = adapter::adapter_write(d_.configuration().adapter, requests.value());
   if (!written) {
-    reject(c.prop, code_of(written.error()), written.error().envelope_message());
+    out_.push_back(reject_of(c.prop, written.error()));
     return;
   }
   Value json = Value::object(1);
